`WritePng` holds three complete copies of the picture in its own vectors before it opens the file: the raw rows, the zlib stream and the finished PNG. It also returns its result before the file is closed, so a failure while the last buffered bytes are written still counts as success.

Write the picture to the file as it is produced, with no more than about one row of picture data held beside the frame. Return true only once the file has been closed without error. The bytes of a successfully written PNG must stay exactly as they are today.

`WritePng` works in three stages today, and each stage keeps its full result. It fills `raw` with every row behind a filter byte, copies `raw` into `z` with the block heads and the Adler-32 sum, then copies `z` into `file` through `Chunk`. Only then does it open the `std::ofstream` and write everything in one call.

For a 640x480 frame, `raw` has 480 x 1921 = 922080 bytes. `z` adds two header bytes, fifteen block heads of five bytes and a four-byte sum, which makes 922161. `file` adds the signature and the chunk framing, which makes 922218. That is 2766459 bytes of content in three vectors, beside the frame the caller already holds, and a larger display mode scales all three. None of these copies is needed for the output, because stored deflate blocks carry the bytes unchanged.

The second weakness is at the end of the function. `return bool(out)` reads the stream state while the file is still open, and the destructor closes it afterwards. If bytes are still buffered and writing them fails, nobody learns of it. This matters because `TakeShot` prints its message, and the harness drops a picture's name, on the strength of that result.

The obstacle to streaming is the order of a PNG chunk: the length comes before the body and the CRC after it. The present `Chunk` avoids the problem by taking a finished body. The CRC is easy to make incremental, since `Crc32` already takes a starting value, and its complements before and after mean a returned sum can be passed back in for the bytes that follow. I extend its comment to say so, because the new code relies on it.

The length can be calculated before any row exists. Stored blocks have no data-dependent size, so the IDAT body is 2 bytes, plus 5 for each block, plus the raw size, plus 4. The number of blocks is the raw size divided by 65535, rounded up. For 922080 raw bytes that gives fifteen blocks and 922161, exactly the size `z` reaches today.

I considered writing one IDAT chunk per deflate block, which would avoid calculating the length. PNG allows consecutive IDAT chunks, but the file would then differ from today's, and a full block would have to be held before its chunk could be written. Real compression would shrink the files, but it is a different job, and the function is documented as writing stored data. Keeping a single IDAT lets me hold the output to byte-for-byte equality, which is the easiest property to check.

So `Chunk` becomes a small class instead of a function. Its constructor writes the length and the type, `Put` adds bytes to the CRC and passes them to the stream, and `Close` writes the CRC. The length and the CRC itself must not enter the sum, so they go through a `PutU32` overload that writes directly to a `std::ostream`. IHDR, IDAT and IEND all go through this one class, with IEND being a chunk of length 0 that is closed at once.

The signature and IHDR now have to reach the file before the rows, so the file is opened right after the frame check. That check stays first: a frame with a bad size or too few pixels still returns false without touching the path. If the file cannot be opened, the stream is in a failed state, the later writes do nothing and the function returns false, as it does now.

The rows and the deflate blocks do not line up, and this is the part that needs care. At 640 pixels wide, 34 rows take 65314 bytes, so the first block has 221 bytes left when the 35th row arrives. Those 221 bytes finish the block, a new head is written, and the other 1700 bytes of the row go into the second block. `blockLeft` carries the open block across rows, and `rawLeft` counts what no block has claimed yet. The inner loop also covers a row longer than a whole block, which happens from a width of 21845 pixels.

The last-block flag is set when `rawLeft` reaches 0 after a block has taken its share. This matches the present test `at + n == raw.size()`. A raw size that is an exact multiple of 65535, such as 1456 x 15 pixels with 4369 bytes per row, gives one full block flagged as last and no empty block after it. The row sizes add up to exactly the starting value of `rawLeft`, so the loop never opens a block of length 0.

A tiny frame shows the equality by hand. One pixel of `0xFFFF0000` gives the raw bytes 00 FF 00 00. Both the present lines and the new ones produce the head 01 04 00 FB FF, those four bytes and the sum 03 01 01 00, behind 78 01. The IDAT body is 15 bytes and the file is 72 bytes in both cases. What differs is that the new lines hold a four-byte row where the present ones hold three vectors.

The Adler-32 sum moves into the row loop with the same arithmetic, and `a` and `b` live across rows. The `row` vector is cleared and refilled, so after the first row it probably never allocates again. The block heads are small temporary vectors, fifteen of them for a 640x480 frame, which is negligible beside the pixels.

Closing the stream explicitly becomes more important here than it was. With small pieces written in sequence, the final CRC and the 12 bytes of IEND are likely to sit in the stream's buffer when the function is about to return. `out.close()` writes them and sets the fail bit if that does not work, so `bool(out)` afterwards describes the finished file. A write that fails halfway can still leave a partial file behind, as it can today, but the caller gets false.

A test should write the one-pixel frame and compare all 72 bytes, then write a 640x480 frame and check the size of 922218 along with the block heads and both checksums. The 1456 x 15 frame pins the exact block boundary, and a frame wider than 21844 pixels pins a row that spans blocks. A path in a folder that does not exist should return false, and so should a frame whose `argb` is too short, in which case no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Reads back the last presented frame, tests its pixels for HUD white and map red, and writes it
- * as a PNG built by hand. The raw rows go into uncompressed deflate blocks inside a zlib stream,
- * which goes into IHDR, IDAT and IEND chunks, each closed by a CRC. TakeShot chains the steps:
+ * as a PNG built by hand. The IHDR, IDAT and IEND chunks go straight to the file, each closed by a
+ * CRC summed as its bytes pass; IDAT holds a zlib stream of uncompressed deflate blocks, fed one
+ * row at a time. TakeShot chains the steps:
  * ShotFolder decides whether anything happens, ReadPresentedFrame fills a FramePixels and WritePng
  * serialises it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/render/D3D8RenderFacility.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The CRC-32 that PNG chunks carry, from a 256-entry table built on first use; the complements
-// before and after let the default 0 start a fresh sum.
+// before and after let the default 0 start a fresh sum, and a returned sum go on over the bytes
+// that follow.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -40,19 +43,33 @@
     return ~crc;
 }
 
+void PutU32(std::ostream& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.put(char(v >> shift));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The length counts the body alone, while the CRC covers type and body, so start is taken only
-// after the length is written.
-void Chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& body) {
-    PutU32(file, uint32_t(body.size()));
-    const size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), body.begin(), body.end());
-    PutU32(file, Crc32(file.data() + start, file.size() - start));
-}
+// One chunk, written to the file as its body comes. The length stands first and counts the body
+// alone, so it is given up front; the CRC covers type and body and is summed as they pass.
+class Chunk {
+public:
+    Chunk(std::ostream& out, const char type[4], uint32_t length) : out_(out) {
+        PutU32(out_, length);
+        Put(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    void Put(const uint8_t* data, size_t size) {
+        crc_ = Crc32(data, size, crc_);
+        out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    void Put(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
+    void Close() { PutU32(out_, crc_); }
+
+private:
+    std::ostream& out_;
+    uint32_t crc_ = 0;
+};
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
@@ -99,50 +116,62 @@
 bool WritePng(const std::string& path, const FramePixels& frame) {
     if (frame.width <= 0 || frame.height <= 0 || frame.argb.size() < size_t(frame.width) * size_t(frame.height))
         return false;
-    // The picture's rows, each after its filter byte (none), in stored deflate blocks.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(frame.height) * (size_t(frame.width) * 3 + 1));
-    for (int32_t y = 0; y < frame.height; ++y) {
-        raw.push_back(0);
-        for (int32_t x = 0; x < frame.width; ++x) {
-            const uint32_t p = frame.At(x, y);
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
-        }
-    }
-    // Zlib stream: two header bytes, then stored blocks of at most 65535 bytes, each with its
-    // last-block flag, its length and the length's complement, low byte first. A 640x480 frame
-    // gives 480x1921 = 922080 raw bytes: fourteen full blocks and a last one of 4590.
-    std::vector<uint8_t> z{0x78, 0x01};
-    for (size_t at = 0; at < raw.size();) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    }
-    // The Adler-32 sum of the uncompressed bytes closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutU32(z, b << 16 | a);
-
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write("\x89PNG\r\n\x1A\n", 8);
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(frame.width));
     PutU32(header, uint32_t(frame.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    Chunk ihdr(out, "IHDR", uint32_t(header.size()));
+    ihdr.Put(header);
+    ihdr.Close();
+
+    // Zlib stream: two header bytes, then stored blocks of at most 65535 bytes, each after a head
+    // of five, then a sum of four. A 640x480 frame gives 480x1921 = 922080 raw bytes: fourteen
+    // full blocks and a last one of 4590, 922161 bytes in all.
+    size_t rawLeft = size_t(frame.height) * (size_t(frame.width) * 3 + 1);  // in no block yet
+    Chunk idat(out, "IDAT", uint32_t(2 + (rawLeft + 65534) / 65535 * 5 + rawLeft + 4));
+    idat.Put({0x78, 0x01});
+    size_t blockLeft = 0;  // still to come in the open block
+    uint32_t a = 1, b = 0;
+    // The picture's rows, each after its filter byte (none), made and written one at a time.
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        row.clear();
+        row.push_back(0);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint32_t p = frame.At(x, y);
+            row.push_back(uint8_t(p >> 16));
+            row.push_back(uint8_t(p >> 8));
+            row.push_back(uint8_t(p));
+        }
+        for (uint8_t byte : row) {
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        // A block may end inside a row. Its head is the last-block flag, the block's length and
+        // the length's complement, low byte first.
+        for (size_t at = 0; at < row.size();) {
+            if (blockLeft == 0) {
+                blockLeft = std::min<size_t>(65535, rawLeft);
+                rawLeft -= blockLeft;
+                idat.Put({uint8_t(rawLeft == 0), uint8_t(blockLeft), uint8_t(blockLeft >> 8),
+                          uint8_t(~blockLeft), uint8_t(~blockLeft >> 8)});
+            }
+            const size_t n = std::min(blockLeft, row.size() - at);
+            idat.Put(row.data() + at, n);
+            blockLeft -= n;
+            at += n;
+        }
+    }
+    // The Adler-32 sum of the uncompressed bytes closes the zlib stream.
+    std::vector<uint8_t> sum;
+    PutU32(sum, b << 16 | a);
+    idat.Put(sum);
+    idat.Close();
+    Chunk(out, "IEND", 0).Close();
+    // The close writes what the stream still buffers; only then does its state cover the whole file.
+    out.close();
     return bool(out);
 }
 
